The system query tests accept answers that are plainly wrong. Memory totals only have to be positive and ordered, so figures in the wrong unit pass. The memory load can be any percentage, the distribution part of the OS name is not compared, and the disk total only has to be above zero. Processor name, word size and byte order have no checks. Please check these answers against what the machine itself reports. Status-file reading should also cover each missing figure, an empty file and sizes above 4 GiB. All existing guarantees must stay, and the tests must still pass on any supported machine.

The weakness is easiest to see in the memory status test. It requires `nTotalPhys` and `nAvailPhys` to be above zero, `nMemoryLoad` to lie between 0 and 100, and the page-file total to be no smaller than the physical total. These are relations between fields of one record. If every figure is wrong by the same factor, all of these relations still hold.

Take a machine whose /proc/meminfo gives a MemTotal of 16000000 kB and a MemAvailable of 9000000 kB. If `tGetMemoryStatus` forgot to turn kB into bytes, it would report 16000000 and 9000000. Both values are above zero, so the present lines accept them. With the new comparison, `nTotalPhys` must equal 16000000 * 1024, which is 16384000000, and the wrong answer fails at once.

The load has the same problem. On that machine 7000000 of 16000000 kB are in use, which is 43.75 percent. A routine that returned the free share would give 56, and the range check from 0 to 100 lets it through. I compute the share from the record's own two physical figures and require `nMemoryLoad` to be within 1 of it. That tolerance covers rounding down, up or to the nearest number, so the test does not dictate which one the routine uses.

For the page-file figures I use SwapTotal. The header describes the total as physical memory plus swap, so the difference between `nTotalPageFile` and `nTotalPhys` has to be exactly that value. Free swap can move between two reads, so I do not compare it exactly. I only require the available page-file figure to exceed available physical memory by no less than zero and no more than the whole swap.

`nAvailExtendedVirtual` needs a small extra step. A fresh `tcMemoryStatus` already holds 0 in that field, so expecting 0 afterwards proves nothing. Starting it at 9 makes the check meaningful, because the header promises that the record is zeroed first. The status-file test already uses the same idea by starting its outputs at 9.

The status-file table covers a full text, a text without VmPeak, a garbled VmPeak and a missing file. All its failures therefore involve VmPeak or the file itself. A reader that noticed only a missing VmPeak and silently left the other three outputs at 0 while returning true would pass. I add a case for each of the other three lines and one for an empty file, since the contract says that the read fails when any figure is lacking.

The table also uses only small numbers. A VmSize of 5242880 kB is 5368709120 bytes, which does not fit in 32 bits. Arithmetic done in 32 bits would wrap to 1073741824, and no present case would notice. The new large case has 5 GiB for VmSize and 6 GiB for VmPeak, and it expects the full values. For this the expected figures have to belong to each case instead of being chosen by `bRead`. An empty expected list then stands for a failed read, which still requires all four outputs to be 0.

I build the texts from four short strings, one per status line. Writing every variant out in full would repeat the same lines many times and hide which one is absent. With the strings, the "no size" case visibly leaves out `sSize`. The text becomes a `std::optional<std::string>`, so a missing file and an empty file remain two distinct cases without a named variable for every text.

For the OS name, the present check looks only at the start: "Linux " and the release from `uname`. With release 6.1.0-18-amd64, the text "Linux 6.1.0-18-amd64" passes even if /etc/os-release names a distribution that should follow. I read that file, pass its text to `tParseOSReleaseName`, and expect the whole string including the brackets. If the file is absent or names nothing, only the present prefix check applies, because there is nothing certain to compare with.

The header also says that the running kernel's version code gives the same name as the code from `tGetOSVersion`. For the release above that code is 60100. I parse the release with `sscanf` and accept two numeric parts, so a release without a patch number counts as patch 0. A patch of 100 or more overflows its two digits and makes the code ambiguous, so the comparison is skipped there. The present checks for 10203 and 0 stay as they are.

For disk space, the total can be compared exactly with `std::filesystem::space`, because writing files does not normally change a file system's capacity. Free space can change between two calls when another process writes, so it keeps its present upper bound. The folder is the test's own home, as in the present call.

The processor name differs on every machine and is legitimately empty on some ARM systems. I therefore require that it occurs in the text of /proc/cpuinfo, that it stays on one line, and that it is not empty when the file has a "model name" entry. Comparing with the entry exactly would tie the test to how blanks around the value are handled, which the header does not specify. For byte order I inspect the first byte of a two-byte 1. For word size I only assert that a program with 8-byte pointers sees a 64-bit system, because the header does not say what a 32-bit program on a 64-bit kernel should get.

Two helpers in an unnamed namespace are enough: one returns the text of a file, the other looks up a figure in /proc/meminfo and turns it into bytes. The lookup matches the key from the start of a line up to its colon, so a longer key that merely ends in the same letters is not picked up. If the key is absent, it records a failure with the key's name, so the cause is clear instead of appearing as a puzzling mismatch with 0. Fixed numbers for these figures would be simpler, but they would hold on one machine only.

The comment at the top of the file says that most checks compare values with each other. That would no longer tell the whole story, so it has to mention the system's own reports and the added subjects. The new standard headers are `<cstring>`, `<filesystem>`, `<iterator>` and `<optional>`, and `std::filesystem` already implies C++17. No present assertion is weakened: the lower bounds and orderings stay next to the exact comparisons, so a failure still shows whether a figure is absent or merely wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the system queries: process memory (from the running process and from status text),
- * machine memory status, the OS name and version, distribution names, processor count, free disk
- * space and locale setup. Most checks compare values with each other rather than with fixed
- * numbers, since the figures depend on the machine.
+ * machine memory status, the OS name and version, distribution names, processors, word size and
+ * byte order, free disk space and locale setup. Since the figures depend on the machine, most
+ * checks compare values with each other or with what the system itself reports rather than with
+ * fixed numbers.
  */
 #include "varnak/include/tSystem.h"
 
@@ -14,10 +15,37 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const char* szPath)
+{
+    std::ifstream file(szPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One figure of /proc/meminfo, turned from kB into bytes.
+uint64_t MemInfoBytes(const std::string& sKey)
+{
+    const std::string sText = "\n" + ReadFile("/proc/meminfo");
+    const size_t nPos = sText.find("\n" + sKey + ":");
+    if (nPos == std::string::npos)
+    {
+        ADD_FAILURE() << "/proc/meminfo has no " << sKey;
+        return 0;
+    }
+    return std::stoull(sText.substr(nPos + sKey.size() + 2)) * 1024;
+}
+} // namespace
 
 TEST(System, ProcessMemoryOfThisProcessIsPlausible)
 {
@@ -34,19 +62,27 @@
 {
     // The reader maps VmRSS, VmHWM, VmSize and VmPeak to the four outputs in that order and turns
     // kB into bytes: 30 kB becomes 30720.
-    const std::string sFull = "Name:\ttest\nVmPeak:\t  300 kB\nVmSize:\t  200 kB\nVmHWM:\t  40 kB\nVmRSS:\t  30 kB\n";
-    const std::string sNoPeak = "VmSize:\t  200 kB\nVmHWM:\t  40 kB\nVmRSS:\t  30 kB\n";
-    const std::string sGarbled = "VmPeak:\tlots\nVmSize:\t  200 kB\nVmHWM:\t  40 kB\nVmRSS:\t  30 kB\n";
+    const std::string sPeak = "VmPeak:\t  300 kB\n", sSize = "VmSize:\t  200 kB\n";
+    const std::string sHwm = "VmHWM:\t  40 kB\n", sRss = "VmRSS:\t  30 kB\n";
     struct Case
     {
         const char* name;
-        const std::string* text; // null: no file
-        bool bRead;
+        std::optional<std::string> text; // nullopt: no file
+        std::vector<uint64_t> expected;  // empty: the read fails
     };
-    const Case cases[] = {{"full", &sFull, true},
-                          {"no peak", &sNoPeak, false},
-                          {"garbled", &sGarbled, false},
-                          {"missing", nullptr, false}};
+    const Case cases[] = {
+        {"full", "Name:\ttest\n" + sPeak + sSize + sHwm + sRss, {30 * 1024, 40 * 1024, 200 * 1024, 300 * 1024}},
+        // 5 and 6 GiB: the byte counts do not fit in 32 bits.
+        {"large",
+         "VmPeak:\t 6291456 kB\nVmSize:\t 5242880 kB\n" + sHwm + sRss,
+         {30 * 1024, 40 * 1024, 5ull << 30, 6ull << 30}},
+        {"no peak", sSize + sHwm + sRss, {}},
+        {"no size", sPeak + sHwm + sRss, {}},
+        {"no working set peak", sPeak + sSize + sRss, {}},
+        {"no working set", sPeak + sSize + sHwm, {}},
+        {"garbled", "VmPeak:\tlots\n" + sSize + sHwm + sRss, {}},
+        {"empty", "", {}},
+        {"missing", std::nullopt, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -57,10 +93,9 @@
             std::ofstream(path) << *c.text;
         // The outputs start at 9, so a failed read is seen to set all four to 0.
         uint64_t n1 = 9, n2 = 9, n3 = 9, n4 = 9;
-        EXPECT_EQ(tcProcessMemoryInfo::GetMemUsageInfoFrom(wxString(path.string()), n1, n2, n3, n4), c.bRead);
-        const std::vector<uint64_t> expected =
-            c.bRead ? std::vector<uint64_t>{30 * 1024, 40 * 1024, 200 * 1024, 300 * 1024} : std::vector<uint64_t>(4, 0);
-        EXPECT_EQ((std::vector<uint64_t>{n1, n2, n3, n4}), expected);
+        const bool bRead = !c.expected.empty();
+        EXPECT_EQ(tcProcessMemoryInfo::GetMemUsageInfoFrom(wxString(path.string()), n1, n2, n3, n4), bRead);
+        EXPECT_EQ((std::vector<uint64_t>{n1, n2, n3, n4}), bRead ? c.expected : std::vector<uint64_t>(4, 0));
     }
 }
 
@@ -68,16 +103,27 @@
 {
     EXPECT_TRUE(tInitializeWin32MemInfo());
     tcMemoryStatus status;
+    // A fresh record holds 0 here already, so start at 9 to see the call zero it.
+    status.nAvailExtendedVirtual = 9;
     ASSERT_TRUE(tGetMemoryStatus(status));
     EXPECT_GT(status.nTotalPhys, 0u);
+    EXPECT_EQ(status.nTotalPhys, MemInfoBytes("MemTotal"));
     EXPECT_GT(status.nAvailPhys, 0u);
     EXPECT_LE(status.nAvailPhys, status.nTotalPhys);
     EXPECT_GE(status.nMemoryLoad, 0);
     EXPECT_LE(status.nMemoryLoad, 100);
-    // The page-file total includes physical memory, so it is never smaller. The extended figure is
-    // expected to stay at 0 here.
+    // The load is the share of physical memory that is not available, rounded either way.
+    const double dUsed = static_cast<double>(status.nTotalPhys - status.nAvailPhys);
+    EXPECT_NEAR(status.nMemoryLoad, 100.0 * dUsed / static_cast<double>(status.nTotalPhys), 1.0);
+    // The page-file total is physical memory plus swap, so it is never smaller than the former.
+    // Free swap may change at any time, so it is only held between 0 and the whole swap. The
+    // extended figure is expected to be 0 here.
+    const uint64_t nSwap = MemInfoBytes("SwapTotal");
     EXPECT_GE(status.nTotalPageFile, status.nTotalPhys);
+    EXPECT_EQ(status.nTotalPageFile - status.nTotalPhys, nSwap);
     EXPECT_LE(status.nAvailPageFile, status.nTotalPageFile);
+    EXPECT_GE(status.nAvailPageFile, status.nAvailPhys);
+    EXPECT_LE(status.nAvailPageFile - status.nAvailPhys, nSwap);
     EXPECT_GT(status.nAvailVirtual, 0u);
     EXPECT_LT(status.nAvailVirtual, status.nTotalVirtual);
     EXPECT_EQ(status.nAvailExtendedVirtual, 0u);
@@ -94,6 +140,18 @@
     // The name for the running system starts with "Linux " followed by the kernel release that
     // uname reports.
     EXPECT_TRUE(sName.StartsWith(wxString("Linux ") + uts.release)) << sName;
+
+    // When /etc/os-release names the distribution, that name follows in brackets and ends the text.
+    const wxString sDistribution = tParseOSReleaseName(wxString::FromUTF8(ReadFile("/etc/os-release").c_str()));
+    if (!sDistribution.empty())
+        EXPECT_EQ(sName, wxString("Linux ") + uts.release + " (" + sDistribution + ")");
+
+    // The running kernel's version code gives the same name. The code has two digits each for
+    // minor and patch, so a release with a larger part is left out.
+    int nMajor = 0, nMinor = 0, nPatch = 0;
+    ASSERT_GE(std::sscanf(uts.release, "%d.%d.%d", &nMajor, &nMinor, &nPatch), 2);
+    if (nMinor < 100 && nPatch < 100)
+        EXPECT_EQ(tGetOSName(nMajor * 10000 + nMinor * 100 + nPatch), sName);
 
     // A version other than the running one has no distribution to name.
     EXPECT_EQ(tGetOSName(10203), "Linux 1.2.3");
@@ -134,9 +192,33 @@
     ASSERT_TRUE(tGetDiskSpace(wxString(TempHomeListener::Current().string()), nFree, nTotal));
     EXPECT_GT(nTotal, 0u);
     EXPECT_LE(nFree, nTotal);
+    // Free space may change between two calls, but the size of the file system can be matched.
+    EXPECT_EQ(nTotal, std::filesystem::space(TempHomeListener::Current()).capacity);
     EXPECT_FALSE(tGetDiskSpace("/no/such/folder", nFree, nTotal));
     EXPECT_EQ(nFree, 0u);
     EXPECT_EQ(nTotal, 0u);
+}
+
+TEST(System, ProcessorNameWordSizeAndByteOrder)
+{
+    // The name is taken from one line of /proc/cpuinfo. It may be empty only where that file has
+    // no model name, as on some ARM systems.
+    const wxString sCpuInfo = wxString::FromUTF8(ReadFile("/proc/cpuinfo").c_str());
+    const wxString sName = tGetProcessorName();
+    EXPECT_TRUE(sCpuInfo.Contains(sName)) << sName;
+    EXPECT_FALSE(sName.Contains("\n")) << sName;
+    if (sCpuInfo.Contains("model name"))
+        EXPECT_FALSE(sName.empty());
+
+    // A program with 64-bit pointers can only run on a 64-bit system.
+    if (sizeof(void*) == 8)
+        EXPECT_TRUE(tIs64Bit());
+
+    // The low byte of a number comes first in memory on a little-endian machine.
+    const uint16_t nProbe = 1;
+    unsigned char nFirst = 0;
+    std::memcpy(&nFirst, &nProbe, 1);
+    EXPECT_EQ(tIsLittleEndian(), nFirst == 1);
 }
 
 TEST(System, DefaultEncodingClassifiesLettersAndKeepsNumbersPlain)
